Report date masks have no way to print a 12-hour time. The hour run always prints 0 to 23, and if a form's mask says am/pm, the two m letters are read as month or minute runs, so the field prints stray digits. Let a date mask contain am/pm, in any letter case. The field should then print the half of the day in the mask's own letter case and number its hours 12, 1 to 11. Quoted am/pm text should stay literal, and masks without the marker should print as they do now.

The hour branch of VyFormatDateTime prints t.hour() directly, padded to two digits for a run of two or more letters and unpadded for a single letter. That is a 24-hour value, and nothing in the mask can change it. A form that wants an afternoon time as 3:05 has no notation for it, and the printed time in a report heading has the same limit, because VyReportDocument.cpp passes the form's TimeMask through this function.

Writing am/pm in the mask today does harm instead of nothing. The len expression counts m as a run letter, so each m of the marker becomes a number, while a, / and p have length 0 and probably come out as they stand. Take 2024-03-07 15:05 through "h:nn am/pm". The hour run gives 15 and sets afterHour, and the n branch gives 05 without resetting that flag. The first m of the marker then prints the minute and resets the flag, and the second m prints the month. The result should be "15:05 a5/p3", which no form author can have wanted. With the marker recognised, the same value prints "3:05 pm".

The marker has to be recognised before the run length is computed, so I place the check just after the quoted-text branch and before len. At that point quoted text has already been consumed, so a quoted "am/pm" never reaches the check. The letter a is not a run letter, so no earlier run can swallow the start of the marker. In "hh:mmam/pm" the minute run ends at the a, and the marker is still found whole.

The harder part is that the marker usually stands after the hour. When the loop reaches h it has not yet seen am/pm, so it cannot know which clock to use. I therefore scan the mask once before the loop and settle the hour value there. The scan has to treat quotes exactly as the loop does: a quote runs to the next occurrence of the same character, and an unclosed quote takes the rest of the mask. If the two disagreed, a mask with a quoted marker could switch to the 12-hour clock without printing which half of the day it means.

I considered replacing am/pm in the finished text instead, but by then the m letters have become digits and quoted text can no longer be told apart from the mask. Handing the time to Qt's own am/pm formatting is also possible, but that text can depend on the locale. The header promises that numbers ignore the machine's locale, and the marker should be just as predictable. Taking the two letters from the mask itself avoids the question: "AM/PM" prints PM and "am/pm" prints pm, with no table of names.

The conversion needs care at both ends of the day. A plain hour % 12 would print 0 at midnight and at noon. The expression (hour + 11) % 12 + 1 gives 12 for hours 0 and 12, 1 for 13 and 11 for 23. The choice of half uses the unconverted t.hour(), so 00:30 prints "12:30 am" and 12:00 prints "12:00 pm" through "h:nn am/pm". Padding still follows the run length, so 15:05 through "hh:mm AM/PM" gives "03:05 PM".

The meaning of m elsewhere stays put. The marker neither sets nor clears afterHour, just as the comment there says of literals, so an m run after an hour is still minutes even if the marker stands between them. A mask without an unquoted marker gets the plain t.hour() value and prints as before. The one visible difference is for stored masks that already contain am/pm, and those print stray digits today. The comment at the top of the file lists what a date mask is made of, so it has to mention the marker too.

Tests should pin hours 0, 11, 12, 13 and 23 through "h:nn am/pm", the padded form with "hh", and the upper-case marker. A mask such as "hh:nn 'am/pm'" should keep 15:05 on the 24-hour clock and print the quoted text literally. One case with the marker ahead of the hour, such as "am/pm h:nn", would show that its position does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns row values into report text through masks. A number mask is a body of #, 0, comma and dot
  * with literal text before and after it. A date mask is made of y, m, d, h, n and s runs with
- * quoted literals. VyFormatReportValue is the entry point: it chooses the no-mask defaults, the
+ * quoted literals; an unquoted am/pm marker prints the half of the day and puts the hours on the
+ * 12-hour clock. VyFormatReportValue is the entry point: it chooses the no-mask defaults, the
  * date path (AsDateTime, then VyFormatDateTime) or the number path (VyFormatNumber), and falls
  * back to the value's plain string when conversion fails. No state is kept between calls.
  */
@@ -68,6 +69,38 @@
     // the value's own string.
     ok = false;
     return {};
+}
+
+constexpr int kMeridiemLength = 5;
+
+// True when the am/pm marker, in any letter case, starts at position i of the mask.
+bool IsMeridiemAt(const QString &mask, int i)
+{
+    return mask.mid(i, kMeridiemLength).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+bool HasMeridiem(const QString &mask)
+{
+    const int n = int(mask.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = mask[i];
+        if (c == u'"' || c == u'\'') {
+            // Quoted text is skipped just as VyFormatDateTime copies it: up to the same quote
+            // character, or to the end of the mask when the quote is not closed.
+            const int end = int(mask.indexOf(c, i + 1));
+            if (end < 0) return false;
+            i = end;
+        } else if (IsMeridiemAt(mask, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int TwelveHour(int hour)
+{
+    // Hours 0 and 12 both give 12, and 13 to 23 give 1 to 11.
+    return (hour + 11) % 12 + 1;
 }
 
 QString ShortestNumber(double v)
@@ -134,6 +167,8 @@
     // An m run means minutes only when it follows an hour run. Literals do not clear afterHour, so
     // "hh:mm" prints minutes; only an m run resets it.
     bool afterHour = false;
+    // The marker usually stands after the hour run, so the whole mask is searched for it first.
+    const int hour = HasMeridiem(mask) ? TwelveHour(t.hour()) : t.hour();
     int i = 0;
     const int n = int(mask.size());
     auto run = [&](QChar c) {
@@ -152,6 +187,12 @@
             i = end < 0 ? n : end + 1;
             continue;
         }
+        if (IsMeridiemAt(mask, i)) {
+            // The letters are taken from the mask, so "AM/PM" prints PM and "am/pm" prints pm.
+            out += t.hour() < 12 ? mask.mid(i, 2) : mask.mid(i + 3, 2);
+            i += kMeridiemLength;
+            continue;
+        }
         const int len = (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u'n' || l == u's')
                             ? run(l)
                             : 0;
@@ -169,7 +210,7 @@
         } else if (l == u'd') {
             out += len >= 2 ? pad(d.day(), 2) : QString::number(d.day());
         } else if (l == u'h') {
-            out += len >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
+            out += len >= 2 ? pad(hour, 2) : QString::number(hour);
             afterHour = true;
         } else if (l == u'n') {
             out += len >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
